The room reverb's tests barely hold it to what it promises about sleeping. restThrough, which lets a caller skip a silent block, has no case at all, and neither does reset on a ringing room. The existing wake check would also pass if the room slept on. A mistake there would be heard as a cut tail, or as old sound coming back. Please cover resting, waking, how long different decays keep the room awake, and resetting or preparing again mid-tail. The exact-sample comparisons should also share one check that reports both differing values.

The reverb has two ways of dealing with silence while it sleeps. A caller can hand process a silent block, which leaves the samples as they are, or it can ask restThrough and skip the block when the answer is true. ReverbRig only offers run, and run always calls process, so no test that goes through the rig takes the second way. The header promises that restThrough does what process would do with a silent block, and that a false answer changes nothing process would not change as well. That promise is precise enough to test bit for bit.

The existing wake check has a weakness of its own. It puts 0.8 into the first sample of a 4096-sample block, runs the block and expects an rms above zero. A sleeping room leaves its samples in place, so a room that wrongly slept on would return that same 0.8. The rms would then be 0.8 divided by 64, which is 0.0125, and the check would pass without any reverberation.

What distinguishes a woken room is the silence that follows. If the room is awake, 24000 further zeros come back carrying its tail. If it is asleep, they come back as zeros and the rms is exactly 0. I keep the original check, then ask restThrough, which must answer false, and then run the silent stretch and require an rms above zero. Before the wake block, restThrough must answer true, because the loop just above has already found the output exactly silent by then.

For the equivalence between resting and processing, I want the rig to behave as a careful caller would: look at the block, ask only when it is silent, and process it otherwise. Writing that into each test would obscure the tests, so it belongs in the rig beside run. It returns the number of blocks it rested through. Without that count, a restThrough that always answered false would match process perfectly and prove nothing.

The main case then keeps two rooms in step. One processes every block and the other asks first, and their output must match bit for bit after each stretch. The first stretch is ten silent blocks straight after prepare, where the asking room must rest through all ten. Then come four blocks of noise, where it must rest through none.

The next stretch is twenty silent blocks with a new size and a new pre-delay while the tail rings. That is 5120 samples, or about 0.11 seconds, while the decay at size 0.3 is about 0.36 seconds, so the room must stay awake. This is where a false answer with a side effect would show, because the settings have just moved and both calls follow them.

A stretch of 400 silent blocks at size 0.5 follows, long enough for the room to fall asleep partway through. I only require the number of rested blocks to lie strictly between 0 and 400. The exact block at which sleep begins is a rounding detail that this test should not fix. After that the size and pre-delay move again while both rooms sleep, and 100 blocks of noise wake them. If resting failed to follow the settings, the two rooms would probably differ there. The whole sequence runs in stereo and in mono, since the right pointer may be null.

The length of time the room stays awake deserves its own case, because the decay depends on the size. By the decay formula, size 0 gives 0.1 seconds, size 0.5 about 0.84 and size 1 gives 7. I feed one impulse block, then silent blocks, asking before each, and count how many the room had to hear. The time awake must exceed the decay and must grow from one size to the next.

That loop needs an upper bound, or a room that never slept would hang the test. The silence test already works with the decay plus 0.75 seconds, so a limit of the decay plus one second leaves some room. At size 1 the limit is 1500 blocks of 256 samples. Reaching it is a failure, which also catches a room that goes on computing forever. I infer that the 0.75-second margin applies at the other sizes too, since the header derives the tail length from the decay alone.

For reset and prepare, the header says that both leave the lines silent and the room asleep. I ring two rooms with the same noise and cut one of them. The cut room must accept resting and must return exact zeros for 4800 samples. The other must refuse to rest and must still sound. This second room matters, because without it the test could pass on a tail that had already died away.

Returning silence after a reset is not enough either. A reset that only marked the room asleep, with the old sound still in its lines, would return zeros until the next wake and then replay that sound. So I wake the cut room with a single sample of 0.01 and require its response to be above zero but below a hundredth of the other room's tail rms. The legitimate response to such a small impulse should lie far below that limit, while leftover noise at 0.5 amplitude should lie far above it.

I considered requiring a reset room to match a newly prepared one bit for bit. The header does not promise that: it speaks of silencing lines and states, and says nothing about where the modulation phases stand. A test should not invent that requirement, so I compare levels there and keep exact comparison for pairs of rooms that the contract says are equal.

The new cases need an exact comparison, and the file already writes one out in three places as a memcmp loop that prints only an index. kelvotest::sameBits gives a plain bool, so a failure would not say where the samples part. A function returning testing::AssertionResult reports the first differing sample with both values, and it also works under ASSERT_TRUE, so the existing tests still stop at the first mismatch. It checks the sizes too, which covers the separate size assertions in the two tests of the wide lines.

The pre-delay limit test compares its vectors with EXPECT_EQ, which treats 0.0 and -0.0 as equal. Under the shared check those two count as different, so that case becomes slightly stricter. It should still hold, since 300 against 250 and -20 against 0 should reach the delay line as the same value once limited, and everything after that is the same arithmetic. All of this stays within the tests, so the reverb itself behaves as before.

@@ -8,6 +8,11 @@
 
 namespace
 {
+bool isSilent (const float* x, int numSamples)
+{
+    return std::all_of (x, x + numSamples, [] (float v) { return v == 0.0f; });
+}
+
 struct ReverbRig
 {
     ReverbFxSettings settings;
@@ -22,9 +27,37 @@
     {
         inBlocks (left, right, block, [&] (float* l, float* r, int n) { reverb.process (l, r, n, settings); });
     }
+
+    // The same for a caller that asks first: a silent block the room can rest through never reaches
+    // process. Returns how many blocks were rested through.
+    int runAskingFirst (std::vector<float>& left, std::vector<float>* right = nullptr, int block = kTestBlock)
+    {
+        int rested = 0;
+        const auto hear = [&] (float* l, float* r, int n)
+        {
+            const bool silent = isSilent (l, n) && (r == nullptr || isSilent (r, n));
+            if (silent && reverb.restThrough (settings))
+                ++rested;
+            else
+                reverb.process (l, r, n, settings);
+        };
+        inBlocks (left, right, block, hear);
+        return rested;
+    }
 };
 
 float decaySeconds (float size) { return 0.1f * std::pow (70.0f, size); }
+
+// Whether two signals are the same bit for bit; a failure names the first sample that differs.
+testing::AssertionResult bitsMatch (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
 
 // Decay time from the impulse response's backward-integrated energy: the slope between -5 and
 // -25 dB, extended to 60 dB.
@@ -81,11 +114,89 @@
     for (size_t i = (size_t) (silentFor + 2 * kTestBlock); i < left.size(); ++i)
         ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
 
+    EXPECT_TRUE (rig.reverb.restThrough (rig.settings));
+
     // One non-zero sample wakes it for a whole block.
     std::vector<float> wake (4096, 0.0f), wakeRight = wake;
     wake[0] = 0.8f;
     rig.run (wake, &wakeRight, 4096);
     EXPECT_GT (rms (wake.data(), 4096), 0.0);
+
+    // A room that slept on would have left that sample in place: the silence after it must ring.
+    EXPECT_FALSE (rig.reverb.restThrough (rig.settings));
+    std::vector<float> after (24000, 0.0f), afterRight = after;
+    rig.run (after, &afterRight);
+    EXPECT_GT (rms (after.data(), 24000), 0.0);
+}
+
+TEST (RoomReverb, ALongerDecayKeepsTheRoomAwakeLonger)
+{
+    const double blockSeconds = kTestBlock / kTestRate;
+    double previous = 0.0;
+    for (float size : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (size);
+        ReverbRig rig;
+        rig.settings.size = size;
+        std::vector<float> left ((size_t) kTestBlock, 0.0f), right = left;
+        left[0] = right[0] = 0.8f;
+        rig.run (left, &right);
+
+        // Silent blocks, each asked about first, until the room says it sleeps.
+        const int limit = (int) ((decaySeconds (size) + 1.0) / blockSeconds);
+        int heard = 0;
+        for (; heard < limit && ! rig.reverb.restThrough (rig.settings); ++heard)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            rig.run (left, &right);
+        }
+        EXPECT_LT (heard, limit) << "still awake";
+        const double awake = heard * blockSeconds;
+        EXPECT_GT (awake, decaySeconds (size));
+        EXPECT_GT (awake, previous);
+        previous = awake;
+    }
+}
+
+// A caller may skip the silent blocks a sleeping room rests through: nothing heard later may tell.
+TEST (RoomReverb, RestingThroughSilenceGivesTheBitsOfProcessingIt)
+{
+    for (const bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        ReverbRig processed, asking;
+        // One stretch through both rooms; returns how many blocks the asking one rested through.
+        const auto step = [&] (float size, float preDelayMs, int blocks, bool sound)
+        {
+            std::vector<float> left ((size_t) (blocks * kTestBlock), 0.0f), right = left;
+            if (sound)
+            {
+                left = noise (blocks * kTestBlock, 0.5f, 31);
+                right = noise (blocks * kTestBlock, 0.5f, 32);
+            }
+            auto askedLeft = left, askedRight = right;
+            for (auto* rig : { &processed, &asking })
+            {
+                rig->settings.size = size;
+                rig->settings.preDelayMs = preDelayMs;
+            }
+            processed.run (left, stereo ? &right : nullptr);
+            const int rested = asking.runAskingFirst (askedLeft, stereo ? &askedRight : nullptr);
+            EXPECT_TRUE (bitsMatch (left, askedLeft));
+            EXPECT_TRUE (bitsMatch (right, askedRight));
+            return rested;
+        };
+
+        EXPECT_EQ (step (0.5f, 0.0f, 10, false), 10); // asleep since prepare
+        EXPECT_EQ (step (0.5f, 0.0f, 4, true), 0);
+        EXPECT_EQ (step (0.3f, 12.0f, 20, false), 0); // the tail rings while the settings move
+        const int rested = step (0.5f, 12.0f, 400, false); // falls asleep on the way
+        EXPECT_GT (rested, 0);
+        EXPECT_LT (rested, 400);
+        EXPECT_EQ (step (0.8f, 40.0f, 8, false), 8); // new settings reach the sleeping room
+        EXPECT_EQ (step (0.8f, 40.0f, 100, true), 0);
+    }
 }
 
 TEST (RoomReverb, MonoSendReturnsTheMeanOfTheStereoSides)
@@ -112,7 +223,7 @@
         auto x = noise (24000), y = x;
         a.run (x);
         b.run (y);
-        EXPECT_EQ (x, y) << c.outside;
+        EXPECT_TRUE (bitsMatch (x, y)) << c.outside;
     }
 }
 
@@ -129,6 +240,43 @@
     };
     EXPECT_NEAR (onset (250.0f) - onset (0.0f), 12000, 2);
     EXPECT_NEAR (onset (100.0f) - onset (0.0f), 4800, 2);
+}
+
+TEST (RoomReverb, ResetAndPrepareCutTheTailAndLeaveTheRoomAsleep)
+{
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        ReverbRig cut, ringing;
+        for (auto* rig : { &cut, &ringing })
+        {
+            std::vector<float> left = noise (24000, 0.5f, 41), right = noise (24000, 0.5f, 42);
+            rig->run (left, &right);
+        }
+        if (prepareAgain)
+            cut.reverb.prepare (kTestRate, simd::activeInstructionSet());
+        else
+            cut.reverb.reset();
+        EXPECT_TRUE (cut.reverb.restThrough (cut.settings));
+        EXPECT_FALSE (ringing.reverb.restThrough (ringing.settings));
+
+        // Silence stays silence in the one room while the other still rings.
+        std::vector<float> left (4800, 0.0f), right = left, tail = left, tailRight = left;
+        cut.run (left, &right);
+        ringing.run (tail, &tailRight);
+        EXPECT_TRUE (isSilent (left.data(), 4800) && isSilent (right.data(), 4800));
+        const double tailLevel = rms (tail.data(), 4800);
+        EXPECT_GT (tailLevel, 0.0);
+
+        // A faint sound wakes it to a faint room: nothing of the old tail comes back.
+        left.assign (24000, 0.0f);
+        right = left;
+        left[0] = 0.01f;
+        EXPECT_EQ (cut.runAskingFirst (left, &right), 0);
+        const double wokenLevel = rms (left.data() + kTestBlock, 24000 - kTestBlock);
+        EXPECT_GT (wokenLevel, 0.0);
+        EXPECT_LT (wokenLevel, 0.01 * tailLevel);
+    }
 }
 
 TEST (RoomReverb, WideLinesGiveTheNarrowLinesBits)
@@ -152,9 +300,7 @@
         left.insert (left.end(), more.begin(), more.end());
         (rig == &narrow ? narrowOut : wideOut) = left;
     }
-    ASSERT_EQ (narrowOut.size(), wideOut.size());
-    for (size_t i = 0; i < narrowOut.size(); ++i)
-        ASSERT_EQ (0, std::memcmp (&narrowOut[i], &wideOut[i], sizeof (float))) << i;
+    ASSERT_TRUE (bitsMatch (narrowOut, wideOut));
 }
 
 // The wide lines read a run's worth of the network before feeding it back, except where a line is
@@ -201,9 +347,7 @@
         for (float x : outs[0])
             peak = std::max (peak, std::abs (x));
         ASSERT_GT (peak, 0.05f); // the room sounds at this rate: there is something to compare
-        ASSERT_EQ (outs[0].size(), outs[1].size());
-        for (size_t i = 0; i < outs[0].size(); ++i)
-            ASSERT_EQ (0, std::memcmp (&outs[0][i], &outs[1][i], sizeof (float))) << i;
+        ASSERT_TRUE (bitsMatch (outs[0], outs[1]));
     }
 }
 
@@ -220,8 +364,7 @@
     std::vector<float> movedOut = noise (6000, 0.5f, 12), freshOut = movedOut;
     moved.run (movedOut);
     fresh.run (freshOut);
-    for (size_t i = 0; i < movedOut.size(); ++i)
-        ASSERT_EQ (0, std::memcmp (&movedOut[i], &freshOut[i], sizeof (float))) << i;
+    ASSERT_TRUE (bitsMatch (movedOut, freshOut));
 
     // Two rooms in step; one changes its size for one block. Its output level follows the size at once.
     ReverbRig steady, changed;
